The log scan tests show many spellings of card numbers that must be found, but they say little about where the card number rule stops. The shortest accepted length, a number one digit too short, and groups that stand too far apart or are joined by letters should be pinned down, so that a loosened or tightened rule fails a test. The same goes for numbers broken over lines: how many line breaks may separate the halves, which line a later number is reported on, and whether a folder scan finds a broken number too.

The table in `findings_data` has a row for nineteen digits and a row where the number is split over two quoted fields. `numberOverLines` adds one number whose groups are separated by single line breaks. These checks mostly say what has to be found. The comment above the table explains the empty kind only through masked values, a time stamp and an invoice number, which are ordinary log texts and not texts chosen to sit just outside the rule.

The rule itself is documented in `log_scan.h`. A card number is any 13 to 19 digits that pass the Luhn check, with at most four characters other than letters and digits between any two of them, line breaks included. That gives me exact limits to test. If someone changes one of those limits, I want a row with a clear name to fail, because a rule that is too loose makes clean runs fail and a rule that is too tight lets a number through.

The split row already uses the widest permitted gap. In `"4539 1488", "0343 6467"`, the characters between 1488 and 0343 are a quote, a comma, a blank and a quote, so four in all. With a second blank after the comma the gap is five characters, and each half has only eight digits, so the scan should return nothing. Today no row next to the split row covers that variant, and with the new row the expected kind for it is the empty string. I add the same distance between all four groups with ` --- `, and a row with an `x` between the groups, because letters do not count as separators at all.

For the length, I need values that pass the check digit, or the test would prove the wrong thing. `4222222222222` has thirteen digits and a Luhn sum of 40, so it has to be reported as a card number. `453914880340` has twelve digits and a Luhn sum of 60, so only its length keeps it out. I leave out a run of twenty digits on purpose: some shorter stretch inside it could pass the check, and the header does not settle what the scan then reports.

Line breaks deserve their own tests, since the table expects at most one finding and always puts its text on line 2. With `card 4539 1488`, four line breaks and then `0343 6467`, the result should be `line 1: card number 4539…`. With five line breaks the list should be empty. This is the same limit as in the quoted fields, but it checks that line breaks are counted like any other separator.

The present `numberOverLines` starts its number on line 1 and has nothing to find after it, so it cannot show that line counting survives a broken number. I use a text whose first number starts on line 2 and ends on line 5, followed by a second number on line 6. The expected findings are `line 2: card number 4539…` and `line 6: card number 3782…`. The word `refused` stands between the two numbers, so they cannot run together.

The `folder` test only has an access token on a single line. I write a third file, `core.c.txt`, after the existing comparison, so the earlier expectations of two files and one finding keep their meaning. It holds a number broken over lines 2 and 3 and the twelve-digit near miss on line 4. The second scan should count 3 files and return the token finding plus `core.c.txt line 2: card number 4539…`. I sort that result before comparing it, because the header promises no order of files.

I prefer rows in the existing table to a separate data-driven test, because `findings` already handles both outcomes. The line break cases become small slots of their own, since they compare whole findings. The scan's own code needs no change: every expectation follows from the documented rule and the finding format that the present checks use. The comment above the table should mention the near misses, so that a reader knows why those rows expect nothing.

@@ -13,7 +13,9 @@
 private slots:
     // Each row pairs one log text with the kind the scan must report for it. An empty kind means
     // the row must give no finding at all, so the masked values, time stamp and invoice number
-    // check that long digit runs alone do not raise a finding.
+    // check that long digit runs alone do not raise a finding. The near misses pass the check digit
+    // and break one other condition of the card number rule each: its length or what stands between
+    // the digits.
     void findings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");  // the kind found, or "" for nothing
@@ -52,6 +54,13 @@
         // The two halves sit in separate quoted fields on one line, yet they are expected to count
         // as one card number.
         QTest::newRow("split over two fields side by side") << "\"4539 1488\", \"0343 6467\"" << "card number";
+        // The edges of the rule: 13 digits are the fewest that count, and at most four characters,
+        // none of them a letter, may stand between two digits.
+        QTest::newRow("thirteen digits") << "card 4222222222222" << "card number";
+        QTest::newRow("near miss: twelve digits") << "card 453914880340" << "";
+        QTest::newRow("near miss: fields five characters apart") << "\"4539 1488\",  \"0343 6467\"" << "";
+        QTest::newRow("near miss: groups five characters apart") << "card 4539 --- 1488 --- 0343 --- 6467" << "";
+        QTest::newRow("near miss: letters between the groups") << "card 4539x1488x0343x6467" << "";
         QTest::newRow("a plain line") << "PASS   : SellUploadTest::saleRoundTrip()" << "";
     }
     void findings() {
@@ -77,6 +86,23 @@
         QCOMPARE(hits, QStringList{"line 1: card number 4539…"});
     }
 
+    // Line breaks count like any other character between two digits: four in a row still join the
+    // halves of a number, five do not.
+    void numberOverBlankLines() {
+        const QStringList joined = logscan::findings("card 4539 1488\n\n\n\n0343 6467", logscan::Secrets{});
+        QCOMPARE(joined, QStringList{"line 1: card number 4539…"});
+        const QStringList apart = logscan::findings("card 4539 1488\n\n\n\n\n0343 6467", logscan::Secrets{});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join("; ")));
+    }
+
+    // A number broken over lines does not upset the line of the next one, and each number gives
+    // its own finding.
+    void lineAfterBrokenNumber() {
+        const QStringList hits = logscan::findings(
+            "ok\ncard 4539\n1488\n0343\n6467 refused\ncard 378282246310005 refused", logscan::Secrets{});
+        QCOMPARE(hits, (QStringList{"line 2: card number 4539…", "line 6: card number 3782…"}));
+    }
+
     void folder() {
         const QString dir = TestEnv::dir() + "/scan";
         QDir().mkpath(dir);
@@ -96,6 +122,16 @@
         const QStringList hits = logscan::scanFolder(dir, logscan::fixtureSecrets(), &files);
         QCOMPARE(files, 2);
         QCOMPARE(hits, QStringList{"core.b.txt line 2: access token tok3…"});
+        // A number broken over the lines of a file is found as in a single text; the twelve digits
+        // after it are not.
+        QFile broken(dir + "/core.c.txt");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("ok\ncard 4539 1488\n0343 6467 refused\ncard 453914880340 refused\n");
+        broken.close();
+        QStringList both = logscan::scanFolder(dir, logscan::fixtureSecrets(), &files);
+        both.sort();  // the order of the files is not promised
+        QCOMPARE(files, 3);
+        QCOMPARE(both, (QStringList{"core.b.txt line 2: access token tok3…", "core.c.txt line 2: card number 4539…"}));
     }
 };
 
